Before an X11 window is first shown, the frame we predict for it is right only for an ordinary window on an unscaled screen. On a scaled screen the margins come back in device pixels, while the rest of our window geometry is device-independent. Dialogs, tool windows and splash screens are judged as if they were main windows. Frameless, popup, tooltip, full-screen and window-manager-bypassing windows are credited with a frame they won't have. The prediction should match the window's scale and kind, because form geometry is worked out from it.

Before a window is first mapped, `frame_before_mapping` creates a plain X11 window of its own, sends the window manager a request for the frame extents of that window, and returns the answer. The idea is sound, because the toolkit's own window stays untouched. The weakness is that the answer can only be as good as the stand-in's resemblance to the real window, and today it copies just two properties: the size, and whether that size is fixed.

The first problem is units. `window.width()` and `window.height()` are device-independent pixels, but they go straight into `xcb_create_window`, which takes device pixels. The answer has the same fault in the other direction: `_NET_FRAME_EXTENTS` is written in device pixels, and `return frame;` passes it on unconverted. Once the window is visible, `FrameOf` uses `handle->frameMargins()` instead, which Qt reports in device-independent pixels. The same method therefore answers in two different units, depending on when it is called.

Take a window of 400 by 300 on a screen with a device pixel ratio of 2, and a window manager that draws 6 pixels on the left, right and bottom and 44 on top. The present code creates a stand-in of 400 by 300 device pixels and returns `QMargins(6, 44, 6, 6)`. The outer height then seems to be 300 plus 50, which is 350. After mapping, the margins are `QMargins(3, 22, 3, 3)` and the outer height is 325, so the prediction is 25 units too tall.

With the conversion in place, the stand-in for that window is 800 by 600 device pixels, and the answer is divided by 2 before it is returned, which gives `QMargins(3, 22, 3, 3)`. That is what the caller needs: the form code takes its frame from `Screen().FrameOf(*this)`, and the main form centres itself with `Screen().Height()` and `Screen().Width()`, which are device-independent too. An outer size that is too large probably shifts such a form away from the centre.

The second problem is the window type. The stand-in carries no `_NET_WM_WINDOW_TYPE`, so a window manager has every reason to treat it as a normal main window. Many of them give dialogs and utility windows a different frame, often with a thinner title bar. I therefore set the property from `window.windowType()`: dialogs and sheets are declared as dialogs, tools and drawers as utility windows, splash screens as splash windows, and the remaining types as normal. I leave it to the window manager to decide what each type is worth, since a table of frame differences on our side would be wrong for most themes.

The third problem is windows that get no frame at all. The present code asks about them in the same way, so a window with `Qt::FramelessWindowHint` receives the margins of a decorated one. If the window manager answers with 3, 22, 3 and 3 at a ratio of 1, the present result is `QMargins(3, 22, 3, 3)`, although the real frame will be empty. The new code returns an empty `QMargins` for it.

For these windows I prefer not to ask at all. I could describe the lack of decoration to the window manager through further hints, but the outcome is already known, and asking costs round trips and possibly the whole wait for an answer. `gets_frame` therefore settles the matter from the widget alone. It covers the frameless flag, the flag that bypasses the window manager, popups and tooltips, which Qt keeps out of the window manager's hands on X11, and a window whose state is already full screen.

Splash screens are deliberately not in that group. They are still managed windows, and it is the window manager's choice to leave them bare, so they go through the request with their own type. If a window manager gives no answer for them, the result is an empty frame after the wait, which for a splash screen is most likely correct anyway.

For the scale I use `window.devicePixelRatioF()` rather than the ratio of the primary screen. The widget knows which screen it is meant for better than this function does, and with screens of different scale the primary one could be wrong. I read the ratio once and use the same value in both directions, so the size sent and the margins received cannot disagree about it.

Rounding needs a thought for fractional ratios. Multiplying a `QSize` and dividing a `QMargins` by a `qreal` both round to the nearest integer. At 1.5, a width of 401 becomes 602 device pixels, a top margin of 33 becomes 22, and a side margin of 5 becomes 3. As far as I know, Qt rounds its own margins in the same way, so the values before and after mapping should agree. At a ratio of 1 neither operation changes anything, so ordinary windows on unscaled screens send the same size and get the same margins as now.

The size hints have to follow the scale as well. When the minimum and maximum sizes are equal, the hints repeat `width` and `height`, and these now hold the scaled values. If only the created window were scaled, the hints would contradict its actual size. The lower bound of 1 stays and is applied after scaling, so an empty widget still yields a valid X11 window.

With the type and the scale added, the creation code is too long to sit comfortably in the middle of the request, so I move it into `create_stand_in`. Everything that makes the stand-in resemble the real window is then in one place, and `frame_before_mapping` is left with asking and converting. The comments have to change with it: the one on the extents should say that they are device pixels, and the one on the function should say that it converts them. A short comment in `FrameOf` records that both of its paths answer in the same unit as `Size()`.

The order of the early checks matters a little. The test for the `xcb` platform stays first and `gets_frame` comes right after it, before any X11 traffic. Offscreen therefore still returns an empty frame for every window, which is what the existing platform test expects of `FrameOf`. The window fixtures install `FrameHook`, and since the hook is consulted before anything else, they do not reach the new code.

A test of the new behaviour needs an X server with a window manager that supports the request. It should compare `FrameOf` before `show()` with `FrameOf` after the window is mapped, for a main window, a dialog and a tool window, at ratios of 1 and 2, and expect equal margins. For a frameless window and a popup it should expect `QMargins()` before mapping. I would run the comparison under more than one window manager, because the type only makes a difference where the theme frames dialogs differently.

@@ -26,6 +26,23 @@
 constexpr auto kFrameAnswerWait = std::chrono::milliseconds(250);
 constexpr auto kFramePoll = std::chrono::milliseconds(5);
 
+// The _NET_WM_WINDOW_TYPE that describes a toolkit window of this type; window
+// managers may frame dialogs and tool windows otherwise than main windows.
+const char* window_type_name(Qt::WindowType type) {
+    switch (type) {
+        case Qt::Dialog:
+        case Qt::Sheet:
+            return "_NET_WM_WINDOW_TYPE_DIALOG";
+        case Qt::Tool:
+        case Qt::Drawer:
+            return "_NET_WM_WINDOW_TYPE_UTILITY";
+        case Qt::SplashScreen:
+            return "_NET_WM_WINDOW_TYPE_SPLASH";
+        default:
+            return "_NET_WM_WINDOW_TYPE_NORMAL";
+    }
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     auto* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -35,7 +52,7 @@
 }
 
 // The window manager's _NET_FRAME_EXTENTS for `window` (left, right, top,
-// bottom), or nothing when it has not set them.
+// bottom) in device pixels, or nothing when it has not set them.
 bool read_frame_extents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents, QMargins& frame) {
     auto* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
@@ -47,6 +64,16 @@
     }
     std::free(reply);
     return found;
+}
+
+// Whether the window manager puts a frame round `window` at all. It leaves
+// alone what asks for none, what bypasses it (as popups and tooltips do on
+// X11) and what fills the whole screen.
+bool gets_frame(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint)) return false;
+    if (window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip) return false;
+    return !window.isFullScreen();
 }
 
 bool wm_supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
@@ -63,15 +90,40 @@
     return found;
 }
 
+// A top-level window of our own, never mapped, that tells the window manager
+// what `window` will be like: as large in device pixels (`ratio` of them to
+// one device-independent pixel), of the same type, and as fixed in size (a
+// resizable one may get grips).
+xcb_window_t create_stand_in(xcb_connection_t* connection, const xcb_screen_t& screen, const QWidget& window,
+                             qreal ratio) {
+    const QSize size = window.size() * ratio;
+    const auto width = static_cast<std::uint16_t>(std::max(1, size.width()));
+    const auto height = static_cast<std::uint16_t>(std::max(1, size.height()));
+    const xcb_window_t stand_in = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, stand_in, screen.root, 0, 0, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, 0, nullptr);
+    const xcb_atom_t type = atom(connection, window_type_name(window.windowType()));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, stand_in, atom(connection, "_NET_WM_WINDOW_TYPE"),
+                        XCB_ATOM_ATOM, 32, 1, &type);
+    if (window.minimumSize() == window.maximumSize()) {
+        constexpr std::uint32_t kMinAndMaxSize = 16 | 32;  // PMinSize | PMaxSize
+        const std::uint32_t hints[18] = {kMinAndMaxSize, 0, 0, 0, 0, width, height, width, height};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, stand_in, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    }
+    return stand_in;
+}
+
 // Before a window is first mapped, X11 window managers say what frame they
 // will give it only when asked (_NET_REQUEST_FRAME_EXTENTS). Asks for a
-// stand-in top-level window of our own, as large as `window` and as fixed in
-// size (a resizable one may get grips), so that the toolkit's window is left
-// untouched; waits briefly for the answer without handling any event.
+// stand-in, so that the toolkit's window is left untouched; waits briefly for
+// the answer without handling any event. The answer comes in device pixels and
+// is returned in device-independent ones.
 QMargins frame_before_mapping(const QWidget& window) {
     // Other platforms may offer an X11 interface too (offscreen does, for
     // GLX) without any window manager behind it.
     if (QGuiApplication::platformName() != "xcb") return {};
+    if (!gets_frame(window)) return {};
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) return {};
@@ -81,17 +133,8 @@
     QMargins frame;
     if (screen == nullptr || request == XCB_ATOM_NONE || !wm_supports(connection, screen->root, request)) return frame;
 
-    const xcb_window_t stand_in = xcb_generate_id(connection);
-    const auto width = static_cast<std::uint16_t>(std::max(1, window.width()));
-    const auto height = static_cast<std::uint16_t>(std::max(1, window.height()));
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, stand_in, screen->root, 0, 0, width, height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    if (window.minimumSize() == window.maximumSize()) {
-        constexpr std::uint32_t kMinAndMaxSize = 16 | 32;  // PMinSize | PMaxSize
-        const std::uint32_t hints[18] = {kMinAndMaxSize, 0, 0, 0, 0, width, height, width, height};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, stand_in, XCB_ATOM_WM_NORMAL_HINTS,
-                            XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
-    }
+    const qreal ratio = window.devicePixelRatioF();
+    const xcb_window_t stand_in = create_stand_in(connection, *screen, window, ratio);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -106,7 +149,7 @@
         std::this_thread::sleep_for(kFramePoll);
     xcb_destroy_window(connection, stand_in);
     xcb_flush(connection);
-    return frame;
+    return frame / ratio;
 }
 #else
 QMargins frame_before_mapping(const QWidget&) {
@@ -124,6 +167,7 @@
 
 QMargins TScreen::FrameOf(const QWidget& window) const {
     if (FrameHook) return FrameHook(window);
+    // Shown or not, the answer is in device-independent pixels, like Size().
     if (const QWindow* handle = window.windowHandle(); handle != nullptr && handle->isVisible())
         return handle->frameMargins();
     return frame_before_mapping(window);
